A number or date with a lot of white space around it can fail to read, even though the value itself is short. The length bound ignores that white space, but the number formatter, date formatter and date detector are still handed the whole padded text, and the formatters have length limits of their own. A typed or pasted value should read the same however much white space surrounds it, and a parser should receive just the text that was measured. Bounds, range checks, refusal of non-finite results and the per-thread count of parsed texts must stay as they are.

All four readers open the same way. Each asks `longerThan` whether the text is over its bound, bumps `parsed`, and passes `text` to a parser. `longerThan` measures the text without the white space around it, which is what its declaration promises and what the comment at the top says. The parser, however, receives the original `text` with its padding. The text that is measured and the text that is parsed are therefore different whenever there is padding.

This matters because the parsers have limits of their own. `NumberFormatter` documents that it refuses a text longer than its `MaxTextLength` of 8192 UTF-16 units unread. `DateFormatter` documents the same for 512 units when it reads by its styles. Those limits probably apply to the text as it arrives, padding included. If so, a value that our own bound accepts can still be refused for its white space alone.

Take "5" followed by 9000 spaces, read through `readNumberText`. At present the trimmed text is one character, well under the 512 of `MaxNumberTextCharacters`, so the length check passes and `parsed` goes up by one. Then `reader.parse` gets 9001 characters, which is over 8192, and it probably answers nothing. If I pass the trimmed view instead, the parser gets "5" and the reader returns 5. The counter still goes up by one.

Dates reach the problem sooner. "01.03.2024" followed by 600 spaces is ten characters once trimmed, but the formatter receives 610, which is over its 512 for a form given by styles. With the trimmed view it receives the ten characters. The detector documents no such refusal, but it does say that its time grows with the length of the text. Scanning padding there is wasted work, and passing the trimmed text avoids it.

The smallest fix would be a `trimWhiteSpace` call at the top of each of the four functions. I don't want that, because the cause is that the sequence of measuring, counting, parsing and filtering is written out four times, and nothing ties the measured text to the parsed one. A fifth reader could easily repeat the mistake. I prefer a single function template, `readBounded`, in the anonymous namespace, which trims once, uses that view for both steps and owns the counter increment.

The readers differ in three things: the bound, the parser call and the test a result must pass. So `readBounded` takes the text, the bound, a `parse` callable and an `accepts` callable. Its return type is whatever optional `parse` returns, spelled with `std::invoke_result_t`, which needs `<type_traits>`. A template with lambdas keeps the calls direct and avoids `std::function`, which would bring type erasure to a path that a large paste runs once per cell.

The filters keep their present meaning. The number reader refuses NaN and infinity, and `finite` does the same for the seconds of a date. These become two small predicates, `isFiniteNumber` and `isFiniteDate`, and the optional handling moves into `readBounded`. The whole-number reader keeps its range check, turned from a test for refusal into a test for acceptance: the number must be at least `range.lowest` and at most `range.highest`. Both ends stay inclusive, so "200" for the 'c' range still gives nothing and 127 still passes.

`readBounded` can go on calling `longerThan`, which is declared in the header and so is visible from the anonymous namespace. That function trims again, but trimming an already trimmed view changes nothing, and it is cheap because it only looks at the two ends. Keeping `longerThan` as the single measure means the bound the readers apply and the bound anyone else asks about cannot drift apart. Its signature and its result are not affected.

The counter needs care, because the tests read it through `textsParsedOnThisThread` to show that an overlong text never reaches a parser. The order must stay the same: the length check first, then `++parsed`, then the parse. A text rejected for length is not counted, and a text that fails to read still is. A text of white space alone trims to an empty view, passes the bound, is counted and goes to the parser, just as it is counted today. I leave that case alone rather than add a special return.

The one risk I see is in dates. If a `DateFormatter` pattern itself begins or ends with a space, a strict reading might in theory want that space in the text. The platform's white space header says that every reading of a typed or pasted text trims this same set, so the formatter probably trims before matching anyway. In that case trimming earlier makes no difference to it. `NumberFormatter` states outright that white space around the text is ignored. I would still check one pattern with a trailing space.

The lambdas capture by reference, which is safe because `readBounded` calls them before it returns and stores nothing. The trimmed view points into the caller's text, so nothing is copied. In `readDateText` the choice between the two `parse` overloads stays inside the lambda, so a base date still fills in the fields the form does not show. The detector's lambda needs an explicit `std::optional<plat::Date>` return type, since one path returns a date and the other `std::nullopt`. The positions that the detector reports are relative to the text it gets, but only the date is used, so trimming cannot mislead anyone there.

For tests, I would pin a number and a date padded well past the formatters' own limits and expect the same values as without the padding, with the counter rising by one for each. The whole-number reader deserves the same padded case plus both ends of a small range and the first value beyond each. A text over the bound after trimming should still give nothing and leave the counter where it is. The editor and the paste conversion both go through these readers, so neither has to change.

@@ -1,16 +1,17 @@
 /*
  * Reads numbers and dates from text through the platform's number formatter, date formatter and
- * date detector. Every read first rejects text that, once trimmed, is longer than a set number of
- * UTF-8 characters. It then parses and drops results that are not finite or that fall outside the
- * target type's range. Each text that reaches a parser bumps a per-thread counter, which
- * textsParsedOnThisThread reports. wholeNumbersOf derives that range from a property's type
- * encoding.
+ * date detector. Every read goes through readBounded: it trims the text, rejects it when what is
+ * left is longer than a set number of UTF-8 characters, parses exactly what is left, and drops
+ * results that are not finite or that fall outside the target type's range. Each text that reaches
+ * a parser bumps a per-thread counter, which textsParsedOnThisThread reports. wholeNumbersOf
+ * derives that range from a property's type encoding.
  */
 #include "reading/TypedText.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/foundation/locale/date_detector.h"
 #include "Platform/foundation/locale/date_formatter.h"
@@ -25,10 +26,24 @@
 // Per thread, so threads count without sharing; texts rejected for length are not counted.
 thread_local std::uint64_t parsed = 0;
 
-// A date whose seconds are NaN or infinite is treated as no date at all.
-std::optional<plat::Date> finite(std::optional<plat::Date> date) {
-    if (date && !std::isfinite(date->seconds)) return std::nullopt;
-    return date;
+// A NaN or infinite result counts as unreadable, whether it is a number or the seconds of a date.
+bool isFiniteNumber(double number) { return std::isfinite(number); }
+bool isFiniteDate(plat::Date date) { return std::isfinite(date.seconds); }
+
+// The one way from a text to a parser. The text that is measured is the text that is parsed: `text`
+// without the white space around it. So padding neither counts against `most` nor reaches the
+// parser, which has length limits of its own. For example, "5" followed by 9000 spaces is parsed
+// as "5".
+// `parse` takes the trimmed text and returns an optional; `accepts` says whether a value that was
+// read may be returned.
+template <class Parse, class Accepts>
+std::invoke_result_t<Parse, std::string_view> readBounded(std::string_view text, std::size_t most, Parse parse, Accepts accepts) {
+    const std::string_view trimmed = plat::trimWhiteSpace(text);
+    if (longerThan(trimmed, most)) return std::nullopt;
+    ++parsed;
+    const auto value = parse(trimmed);
+    if (!value || !accepts(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -46,12 +61,8 @@
 }
 
 std::optional<double> readNumberText(const plat::NumberFormatter& reader, std::string_view text) {
-    if (longerThan(text, MaxNumberTextCharacters)) return std::nullopt;
-    ++parsed;
-    const auto number = reader.parse(text);
-    // NaN and infinity count as unreadable.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    const auto parse = [&](std::string_view trimmed) { return reader.parse(trimmed); };
+    return readBounded(text, MaxNumberTextCharacters, parse, isFiniteNumber);
 }
 
 std::optional<WholeNumbers> wholeNumbersOf(const plat::Property* property) {
@@ -85,27 +96,27 @@
 }
 
 std::optional<std::int64_t> readWholeNumberText(const plat::NumberFormatter& reader, std::string_view text, WholeNumbers range) {
-    if (longerThan(text, MaxNumberTextCharacters)) return std::nullopt;
-    ++parsed;
-    const auto number = reader.parseInteger(text);
+    const auto parse = [&](std::string_view trimmed) { return reader.parseInteger(trimmed); };
     // Out-of-range values are refused rather than clamped: "200" for the 'c' range gives nothing.
-    if (!number || *number < range.lowest || *number > range.highest) return std::nullopt;
-    return number;
+    const auto inRange = [&](std::int64_t number) { return number >= range.lowest && number <= range.highest; };
+    return readBounded(text, MaxNumberTextCharacters, parse, inRange);
 }
 
 std::optional<plat::Date> readDateText(const plat::DateFormatter& form, std::string_view text, std::optional<plat::Date> base) {
-    if (longerThan(text, MaxDateTextCharacters)) return std::nullopt;
-    ++parsed;
-    // With a base date, the formatter's two-argument parse is used.
-    return finite(base ? form.parse(text, *base) : form.parse(text));
+    const auto parse = [&](std::string_view trimmed) {
+        // With a base date, the formatter's two-argument parse is used.
+        return base ? form.parse(trimmed, *base) : form.parse(trimmed);
+    };
+    return readBounded(text, MaxDateTextCharacters, parse, isFiniteDate);
 }
 
 std::optional<plat::Date> detectDateText(const plat::DateDetector& detector, std::string_view text) {
-    if (longerThan(text, MaxDateTextCharacters)) return std::nullopt;
-    ++parsed;
-    // Only the detector's first date is used.
-    if (auto found = detector.firstDate(text)) return finite(found->date);
-    return std::nullopt;
+    const auto parse = [&](std::string_view trimmed) -> std::optional<plat::Date> {
+        // Only the detector's first date is used.
+        if (const auto found = detector.firstDate(trimmed)) return found->date;
+        return std::nullopt;
+    };
+    return readBounded(text, MaxDateTextCharacters, parse, isFiniteDate);
 }
 
 std::uint64_t textsParsedOnThisThread() { return parsed; }
